In the recent runs list, a run that carries an error message shows just its status, so a user has to open the run to learn what went wrong. Show the message in the row beneath the status, kept short and visually distinct as an error. Rows without a usable message should look as they do today.

A row is built from a `StrategyLabRun`, but below the prompt it adds just one text, `label(run.statusLabel())`. The run also has `errorMessage`, an optional string that the backend may fill in, and `RecentRunRow` ignores it when it puts these texts together. Two runs that fail for different reasons therefore get the same status line, although the data that tells them apart is already in the constructor's hands.

I will add the message as a separate text under the status instead of appending it to the status. The status stays readable at a glance, and the message can have its own colour. `label` already takes a `ColorGetter`, so passing `&negative` gives the small text style in the palette's error colour and still follows a palette switch. I limit the message to two lines, the same limit the prompt has, so that a long backend message cannot stretch the row. `StyledText` offers the whole text as a tooltip when it is cut, so the rest of the message remains within reach. I key this on the message and not on `status`, because comparing status strings here would be guesswork about the values the backend uses.

The message needs some cleaning first. It is free text, so it may contain line breaks or consist of white space alone. `simplified()` turns each run of white space into one space and trims the ends, and an absent message becomes an empty string through `value_or`. One `isEmpty` check then covers the absent, empty and blank cases, and the extra spacing is added only together with the text.

Take a run with status `failed` and the message `"No price data\nfor 2009"`. Today the row shows the prompt and "Failed"; afterwards it also shows "No price data for 2009" in the `negative` colour. With the message `"  \n"`, or with none, the row has the prompt and the status both before and after. A test should pin down these three cases by looking at the `StyledText` children of the row, and also check that a click on the message still opens the run, since the new text lies inside the clickable area.

@@ -20,7 +20,15 @@
 
 namespace {
 
-// A whole row that opens its run; tinted while that run is open.
+// The run's error message on one line; empty when the backend gave none. The message is free text,
+// so line breaks become spaces and a blank one counts as none.
+QString errorLine(const StrategyLabRun &run)
+{
+    return run.errorMessage.value_or(QString()).simplified();
+}
+
+// A whole row that opens its run; tinted while that run is open. A run with an error message shows
+// it under the status.
 class RecentRunRow : public QWidget {
 public:
     RecentRunRow(const StrategyLabRun &run, bool open, std::function<void()> onOpen)
@@ -36,6 +44,15 @@
         column->addWidget(prompt);
         column->addSpacing(2);
         column->addWidget(label(run.statusLabel()));
+        const QString error = errorLine(run);
+        if (!error.isEmpty()) {
+            // Cut like the prompt, so a long message cannot stretch the row; the text then shows
+            // the whole message as its tooltip.
+            StyledText *reason = label(error, &negative);
+            reason->setMaxLines(2);
+            column->addSpacing(2);
+            column->addWidget(reason);
+        }
     }
 
 protected:
